The fuzz entries for the utility library miss part of what they are meant to cover. The product settings entry says it feeds the bytes to the interface language file, yet they never reach that reader: the write aims at the config folder itself. The zip entry only reads archives, so nothing checks that files packed by the library's own zip writer are listed and extracted intact. The gzip check stops at a plain round trip. Please have the entries exercise the language file, zip packing and the documented gzip behaviour on appended output, trailing input and cut streams.

I start with the language file, because there the code does not do what it says. `config` is `getDefaultPath()` plus `/config`, and the condition first calls `mkpath(config)` and then passes that same path, made relative to the scratch folder, to `s.write`. By the time the write runs, the path is an existing directory, so opening it as a file fails and `s.write` returns false. `getOverrideLanguage()` sits behind that condition, so it is not called when the folder has been created.

The documentation of `ICore` says that the language is read from `config/language.ini` in the default data folder. So the folder to create and the file to write are two different paths, and the present code uses one string for both. Take the input `product_folder=abc`. Today the write targets `data/abc/config`, which is a directory, and the reader is skipped. With the file named properly, the write targets `data/abc/config/language.ini`, succeeds, and the reader parses the line.

I keep the condition as a condition and do not turn a failed write into an abort. The product folder word comes from the fuzzed bytes, so a folder name that is too long for the file system can make `mkpath` fail legitimately. The entry should skip such inputs, as it does with other scratch failures. I also make no claim about the language that is returned, since the header does not say what a malformed file has to yield.

The second gap is the archive writer. The zip part takes the bytes as an archive to list and extract, and that mostly exercises rejection paths, because random bytes are rarely a valid archive. `ZipUtils::zip` has a clear contract: it adds files under their bare names, creates the archive when it is missing and keeps it when it is present. That contract can be checked for any input if the bytes serve as file content instead of as an archive.

I split the bytes in two halves, `head.bin` and `tail.bin`, and add them with two separate calls. The first call creates `packed.zip` and the second has to extend it, so both documented cases run. A single call with both files would be shorter, but it would never test that an existing archive is kept. After the calls, `files` has to return the two names in index order, and `unzip` has to succeed and give two paths.

For the input `ab`, the new check packs `a` and `b`, expects the listing `head.bin`, `tail.bin`, and compares each extracted file with its half. Under the present lines those two bytes are only tried as an archive, where they are not a valid one, and then go through gzip. For a one-byte input, `size / 2` is 0, so `head.bin` is empty and `tail.bin` holds the byte. For an empty input both files are empty. These small sizes are worth having, because empty entries are easy to lose in an extractor.

Empty entries also decide how I read the results back. If a helper returned an empty `QByteArray` for a file that cannot be opened, a missing `head.bin` would look the same as a correctly extracted empty one. `fileBytes` therefore returns an optional, and `std::nullopt` differs from any expected content, including the empty one. I compare with the original bytes and not with the source files on disk, so one reading mistake cannot hide on both sides.

I extract the packed archive with the consistency check on. It is the stricter of the two modes, and an archive written by the library itself should pass it. I considered comparing the listing with the extraction for the fuzzed archive too, but duplicate or odd entry names make that relation less clear from the documentation. I leave that archive to the containment check it already has.

`checkContained` needs a change to support this. It compares the names in the scratch folder with a fixed set of `in.zip`, `out1` and `out2`, so the new files would trip it. Simply adding the new names to that condition would weaken the check for the fuzzed archive, which could then write a stray `tail.bin` unnoticed. I pass the allowed names in instead. The two rounds on the fuzzed archive keep exactly the three names they have now, and the packed archive gets its own longer set.

For gzip, the present code decodes the raw bytes and ignores the result, then checks that encoding and decoding return the input. I keep that round trip and add what the header promises. The overload that takes a pointer and a size and the one that takes a `QByteArray` must agree on the raw bytes, both in the return value and in the output. I still pass the original pointer to the first one, because a `QByteArray` copy has a terminating zero byte that could hide a one-byte overread from a sanitizer.

The header also says that both functions append to their output, and that input after the stream is ignored. One construction covers both: I encode the input a second time into a copy of the first stream. The result must start with the first stream and be longer than it. Decoding the pair into an output that already holds `kept` must give `kept` followed by the input once. For `ab` that is `keptab`; a decoder that joined members would give `keptabab`, and one that cleared its output would give `ab`.

The last gzip promise is that success means a completely ended stream. A gzip member ends with an eight-byte trailer, so if I drop one byte, the stream is incomplete whatever the input was, and the decoder has to return false. I check only the return value there, because the header does not rule out that bytes decoded before the end are kept in the output.

The cost is a few more small files and a second decoding of the raw bytes per input, which I accept for a target whose inputs are normally small. If the scratch files for the packing check cannot be written, that check returns quietly, while a failure of the library's own writer aborts, in line with how a failed `encodeGzip` is treated today. The replay corpus should include an empty input, a one-byte input and a valid language file, since these pin down the new paths. The language reader now sees bytes that it did not get here before, so that corpus still has to be run against it.

@@ -1,8 +1,10 @@
 // Fuzz entries of the utility library's readers of outside files: zip
 // archives and gzip streams, the product settings file and the interface
-// language file.
+// language file. What the library's own zip and gzip writers make of the same
+// bytes has to come back from those readers unchanged.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -37,8 +40,10 @@
 
 // Extraction may only write below its output folder: every listed path lies
 // there, nothing there is a link that could lead elsewhere, and the scratch
-// folder holds nothing but the archive and the output folders.
-void checkContained(const Scratch& s, const fs::path& out, const QStringList& extracted) {
+// folder holds nothing but the allowed names (the caller's own files and
+// output folders).
+void checkContained(const Scratch& s, const fs::path& out, const QStringList& extracted,
+                    const std::set<std::string>& allowed) {
   for (const QString& path : extracted)
     if (!isInside(path, qpath(out))) std::abort();
   std::error_code ec;
@@ -47,8 +52,67 @@
     if (it->is_symlink(ec)) std::abort();
   for (const auto& entry : fs::directory_iterator(s.path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name != "in.zip" && name != "out1" && name != "out2") std::abort();
+    if (allowed.count(name) == 0) std::abort();
   }
+}
+
+// The bytes of a file; nullopt when it cannot be opened, which an empty file
+// must not be mistaken for.
+std::optional<QByteArray> fileBytes(const fs::path& p) {
+  QFile file(qpath(p));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Packs the two halves of the bytes with the library's own writer and reads
+// them back: the second file joins the archive that holds the first, both are
+// listed in that order, and both are extracted unchanged.
+void checkZipRoundTrip(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+  const std::size_t half = size / 2;
+  const fs::path out = s.file("out3");
+  std::error_code ec;
+  if (!s.write("head.bin", data, half) || !s.write("tail.bin", data + half, size - half) ||
+      !fs::create_directories(out, ec))
+    return;
+  const QString packed = qpath(s.file("packed.zip"));
+  const QStringList names{QStringLiteral("head.bin"), QStringLiteral("tail.bin")};
+  for (const QString& name : names)
+    if (!ZipUtils::zip(packed, QStringList{qpath(s.file(name.toStdString()))})) std::abort();
+  if (ZipUtils::files(packed) != names) std::abort();
+
+  QStringList extracted;
+  if (!ZipUtils::unzip(packed, qpath(out), extracted, true) || extracted.size() != names.size()) std::abort();
+  checkContained(s, out, extracted, {"in.zip", "out1", "out2", "head.bin", "tail.bin", "packed.zip", "out3"});
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  if (fileBytes(out / "head.bin") != input.left(static_cast<int>(half))) std::abort();
+  if (fileBytes(out / "tail.bin") != input.mid(static_cast<int>(half))) std::abort();
+}
+
+// The gzip functions on the bytes as a stream and as content to encode.
+void checkGzip(const std::uint8_t* data, std::size_t size) {
+  // Both decoders give the same answer; the first reads the caller's own
+  // buffer, so that a read past its end is not hidden by a copy.
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  QByteArray decoded, decodedCopy;
+  const bool ended = ZipUtils::decodeGzip(reinterpret_cast<const char*>(data), size, decoded);
+  if (ZipUtils::decodeGzip(input, decodedCopy) != ended || decodedCopy != decoded) std::abort();
+
+  // What the encoder makes of the bytes decodes to them again.
+  QByteArray encoded, back;
+  if (!ZipUtils::encodeGzip(input, encoded) || !ZipUtils::decodeGzip(encoded, back) || back != input) std::abort();
+
+  // Both directions append to their output, and a second member after the
+  // first stream is ignored.
+  QByteArray pair = encoded;
+  if (!ZipUtils::encodeGzip(input, pair) || !pair.startsWith(encoded) || pair.size() <= encoded.size()) std::abort();
+  QByteArray appended("kept");
+  const QByteArray expected = appended + input;
+  if (!ZipUtils::decodeGzip(pair, appended) || appended != expected) std::abort();
+
+  // A stream without its last byte has not ended.
+  QByteArray cut = encoded, partial;
+  cut.chop(1);
+  if (ZipUtils::decodeGzip(cut, partial)) std::abort();
 }
 
 // Sets an environment variable for the life of the object; the old value (or
@@ -77,7 +141,8 @@
 
 int zip_gzip(const std::uint8_t* data, std::size_t size) {
   // The bytes as a zip archive to list and extract (with and without the
-  // consistency check), and as a gzip stream.
+  // consistency check), and as a gzip stream; then as content for the
+  // library's own zip and gzip writers.
   Scratch s;
   if (!s.ok() || !s.write("in.zip", data, size)) return 0;
   const QString archive = qpath(s.file("in.zip"));
@@ -89,15 +154,10 @@
     if (!fs::create_directories(out, ec)) return 0;
     QStringList extracted;
     ZipUtils::unzip(archive, qpath(out), extracted, check);
-    checkContained(s, out, extracted);
+    checkContained(s, out, extracted, {"in.zip", "out1", "out2"});
   }
-
-  QByteArray decoded;
-  ZipUtils::decodeGzip(reinterpret_cast<const char*>(data), size, decoded);
-  // What the encoder makes of the bytes decodes to them again.
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  QByteArray encoded, back;
-  if (!ZipUtils::encodeGzip(input, encoded) || !ZipUtils::decodeGzip(encoded, back) || back != input) std::abort();
+  checkZipRoundTrip(s, data, size);
+  checkGzip(data, size);
   return 0;
 }
 
@@ -127,7 +187,8 @@
     const QString folder = ql::common::productDataFolder();
     if (!isInside(folder, qpath(dataHome))) std::abort();
     const QString config = KT::Core::ICore::getDefaultPath() + QStringLiteral("/config");
-    if (QDir().mkpath(config) && s.write(fs::path(config.toStdString()).lexically_relative(s.path()).string(), data, size))
+    const fs::path languageFile = fs::path(config.toStdString()) / "language.ini";
+    if (QDir().mkpath(config) && s.write(languageFile.lexically_relative(s.path()).string(), data, size))
       KT::Core::ICore::getOverrideLanguage();
   }
   ql::common::reloadProductSettingsFile();
